On a transparent plane with a refraction index of 1, scene fog is weighted by the transparency alone, and the colour filter is ignored. A channel that the filter blocks gets as little fog as one that passes freely, so a tinted plane stays tinted even in full fog. The fog that the plane takes in each channel should match the light that it blocks there. Unfiltered planes must look as they do today.

When the refraction index is 1.0, the fog step scales the shaded colour by 1 - f and adds (1 - shade.transparency) * f * FC, one weight for all three channels. transmissionOpacity, however, works per channel: what passes is T * ((1 - F) + F * C[i]), so a colour filter F above 0 makes the plane block more of the channels in which its surface colour is dark. The two computations agree only when T or F is 0 or a channel of the surface colour is 1. Elsewhere the sample stops light without putting the matching share of fog in its place.

Take T = 0.8, F = 1, a surface colour of (1, 0, 0), white fog and f = 0.5. The fog term is 0.1 in every channel today, although nothing at all passes in green and blue. At f = 1 the shaded colour has no weight left, so green and blue come out at 0.2 where the fog itself is 1. With the weight taken from the blocked light, red still gets 0.1 at f = 0.5, while green and blue get 0.5. At f = 1 green and blue reach 1. Red stays at 0.2 there, because 0.8 of the light behind still comes through.

The weight therefore becomes one minus the passed light, per channel. I want the opacity and the fog to read that passed light from one small file-local function, because a second copy of the formula could drift away from the first. Deriving the weight from sample.opacity instead would be wrong: a shadow ray on a plane with cast_shadow off probably stores zero opacity there, and going through the logarithm and back would also cost precision for planes without a filter. The branch for other refraction indices keeps its full f * FC, since it does not weight the fog by transparency at all.

Surface colours can leave the range 0 to 1. A negative channel can make the passed light negative, which transmissionOpacity already treats as blocked, so the fog weight stops at 1. A bright channel can pass more than 1, and there I stop the weight at 0 so that fog is never subtracted. A channel above 1 therefore gets less fog than before when the filter is on: with T = 0.8, F = 1 and a channel of 2, the weight drops from 0.2 to 0. Transparencies below kMinTransparency keep a weight of at least 1 - T for channels up to 1, which is less than 0.001 short of full, so I add no special case.

With F = 0 the passed light is exactly T, and the order of the multiplications keeps the fog term the same to the last bit for finite colours. A test should pin that down, along with the red-filter example at f = 0.5 and f = 1. It should also cover one channel below 0 and one above 1. The opacities that transmissionOpacity returns do not change, because the expression it evaluates is the same.

@@ -18,6 +18,21 @@
 constexpr double kMinTransparency = 0.001;
 constexpr double kMinCosine = 1e-16;
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of the light behind the plane that passes it in one channel, for transparency T,
+// colour filter F and the channel `c` of the surface colour. Outside 0..1 when `c` is.
+double passedShare(double T, double F, double c) {
+  return T * ((1 - F) + F * c);
+}
+
+// Per channel, the share of the light behind that the plane blocks, limited to 0..1: the
+// share of the fog that the plane takes on. Exactly 1 - T in all channels without a filter.
+Vector3d blockedShare(double T, double F, const double C[3]) {
+  double blocked[3];
+  for (int i = 0; i < 3; ++i)
+    blocked[i] = 1 - std::fmin(std::fmax(passedShare(T, F, C[i]), 0.0), 1.0);
+  return Vector3d::from(blocked);
+}
 
 }  // namespace
 
@@ -81,10 +96,14 @@
     fog->color(currentTime, fc);
     const double f = fogAmount(fog->type, t, minD, maxD, minA, maxA);
     const Vector3d FC = Vector3d::from(fc);
-    if (shade.refractionIndex == 1.0)
-      R = (1 - f) * R + (1 - shade.transparency) * f * FC;
-    else
+    if (shade.refractionIndex == 1.0) {
+      // Each channel takes on fog as far as the plane blocks it, colour filter included, so
+      // that a tinted plane sinks into the fog like any other.
+      const Vector3d blocked = blockedShare(shade.transparency, shade.colorFilter, C);
+      R = (1 - f) * R + mul(f * blocked, FC);
+    } else {
       R = (1 - f) * R + f * FC;
+    }
   }
 
   // 14. The sample.
@@ -121,7 +140,7 @@
     return;
   }
   for (int i = 0; i < 3; ++i) {
-    const double passed = T * ((1 - F) + F * C[i]);
+    const double passed = passedShare(T, F, C[i]);
     // Nothing (or less than nothing) passes: block the channel with a finite depth.
     opacity[i] = passed > 0 ? std::log(1 / passed) : kOpaque;
     if (opacity[i] > kOpaque) opacity[i] = kOpaque;
